Some falling-arm pictures are exact duplicates under different names: VALARM31 and VALARM32, VALARM33 and VALARM72, VALARM34 and VALARM71. The player cannot tell these arms apart. Draw VALARM32 and the whole VALARM70 to VALARM75 group with a claw that is closing, its outer finger tips curled inward. The other arms must keep their present look, and names and sizes must stay as they are.

Arm gets its canvas, a lean, a colour and a seed, and every entry in the ArmDef list passes kOrange and a seed computed from a.w and a.h. Two entries with the same width, height and lean therefore produce the same picture. That happens three times. VALARM31 and VALARM32 are both 80 by 120 with lean 0 and seed 680, VALARM33 and VALARM72 are both 120 by 120 with lean -14 and seed 960, and VALARM34 and VALARM71 share that size and seed with lean 14.

The cheapest fix would be a different seed per entry, but the seed only feeds random detail, so the silhouettes would still match and the pictures would hardly differ at playing speed. A different colour would separate them, but the arms all use kOrange, which looks like a deliberate family colour. The shape of the claw is the better thing to vary, because it is the most recognisable part of the arm. The finger contour already has one number that decides how open the claw looks, the 1.3f that multiplies fx at y = 64. I make that factor a parameter of Arm, with the two named values kOpenTip and kClosedTip, and store it per arm in ArmDef.

For the right finger fx is 22. Today its tip is at 28.6, outside the lower finger points at y = 44, which are at 18 and 27. With kClosedTip at 0.5 the tip moves to 11, inside both of those points, so the finger bends back toward the middle. In an 80 pixel wide cell the horizontal scale is 80/120, so the outer tips of VALARM32 move from about 19 pixels off the centre line to about 7, which is easy to see. VALARM31 passes 1.3f through kOpenTip, so its contour gets the same coordinates as before.

The middle finger has fx equal to 0, so its tip stays on the axis for either value. The closed outer contours do not cross themselves and keep their direction around the outline, so they should fill in the combined mask just as the open ones do. The tips only move inward, so the closed claw needs no more room in the cell. I close the whole group from VALARM70 to VALARM75 and not just 71 and 72, because the upright and leaning arms of that group probably appear together and should match. The spark seed still depends on the cell size alone, which is fine once the outlines differ.

AddBulletPictures keeps its signature, and the names, sizes and order of the arm entries stay the same, so its caller in pictures.cpp is unaffected. Whether the game takes any hit area from these pictures still has to be checked, though I expect it does not. A test should render the three pairs and require that the two bitmaps of each pair differ. It should also check that VALARM11, VALARM12, VALARM31, VALARM33 and VALARM34 still render exactly as they do now.

@@ -105,8 +105,14 @@
   c.FillCircle({m, m}, m * 0.22f, Paint(kWhite), Blend::Add);
 }
 
-// A falling arm: a glowing mechanical claw reaching down, leaning toward its slide.
-void Arm(Canvas& c, float lean_deg, Color color, uint32_t seed) {
+// Where an arm's finger tips end, as a multiple of the finger's sideways offset: an open claw
+// spreads past its knuckles, a closing one curls back inside them.
+const float kOpenTip = 1.3f;
+const float kClosedTip = 0.5f;
+
+// A falling arm: a glowing mechanical claw reaching down, leaning toward its slide; tip is
+// kOpenTip or kClosedTip.
+void Arm(Canvas& c, float lean_deg, float tip, Color color, uint32_t seed) {
   float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
   // Scaling by w/120 and h/140 fits the model box to any cell; a 60×60 cell gives scales of 0.5
   // and about 0.43. The lean is given in degrees and turned into the rotation.
@@ -117,10 +123,11 @@
   parts.push_back(t.Apply(Contour{{-12, -68}, {12, -68}, {9, -10}, {-9, -10}}));
   parts.push_back(t.Apply(CirclePoints({0, -8}, 13, 24)));
   for (int i = -1; i <= 1; ++i) {
-    // The fingers root at ±6.6 (0.3·fx) and spread to tips at ±28.6 (1.3·fx) at y = 64.
+    // The outer fingers root at ±6.6 (0.3·fx) and end at y = 64, with tips at ±28.6 when the claw
+    // is open (1.3·fx) and ±11 when it closes (0.5·fx). The middle finger is the same in both.
     float fx = static_cast<float>(i) * 22;
     parts.push_back(
-        t.Apply(Contour{{fx * 0.3f - 6, 0}, {fx * 0.3f + 6, 0}, {fx + 5, 44}, {fx * 1.3f, 64}, {fx - 4, 44}}));
+        t.Apply(Contour{{fx * 0.3f - 6, 0}, {fx * 0.3f + 6, 0}, {fx + 5, 44}, {fx * tip, 64}, {fx - 4, 44}}));
   }
   // One mask over all the parts, so overlaps are filled once rather than doubled under Add.
   Mask m = PathMask(parts, c.width(), c.height());
@@ -241,16 +248,19 @@
   struct ArmDef {
     const char* name;
     int w, h;
-    float lean;
+    float lean, tip;
   };
   // Each lambda captures its ArmDef by value, so it stays valid after the loop ends; the rng seed
-  // for the sparks comes from the cell size.
-  for (ArmDef a : {ArmDef{"VALARM11", 150, 180, 8}, ArmDef{"VALARM12", 150, 180, -8}, ArmDef{"VALARM31", 80, 120, 0},
-                   ArmDef{"VALARM32", 80, 120, 0}, ArmDef{"VALARM33", 120, 120, -14}, ArmDef{"VALARM34", 120, 120, 14},
-                   ArmDef{"VALARM70", 120, 120, 0}, ArmDef{"VALARM71", 120, 120, 14}, ArmDef{"VALARM72", 120, 120, -14},
-                   ArmDef{"VALARM73", 60, 120, 0}, ArmDef{"VALARM74", 60, 60, 14}, ArmDef{"VALARM75", 60, 60, -14}})
+  // for the sparks comes from the cell size. Arms 31 and 32, 33 and 72, and 34 and 71 share size
+  // and lean, so the open or closing claw is what tells them apart.
+  for (ArmDef a : {ArmDef{"VALARM11", 150, 180, 8, kOpenTip}, ArmDef{"VALARM12", 150, 180, -8, kOpenTip},
+                   ArmDef{"VALARM31", 80, 120, 0, kOpenTip}, ArmDef{"VALARM32", 80, 120, 0, kClosedTip},
+                   ArmDef{"VALARM33", 120, 120, -14, kOpenTip}, ArmDef{"VALARM34", 120, 120, 14, kOpenTip},
+                   ArmDef{"VALARM70", 120, 120, 0, kClosedTip}, ArmDef{"VALARM71", 120, 120, 14, kClosedTip},
+                   ArmDef{"VALARM72", 120, 120, -14, kClosedTip}, ArmDef{"VALARM73", 60, 120, 0, kClosedTip},
+                   ArmDef{"VALARM74", 60, 60, 14, kClosedTip}, ArmDef{"VALARM75", 60, 60, -14, kClosedTip}})
     out.push_back(
-        {a.name, a.w, a.h, [a](Canvas& c) { Arm(c, a.lean, kOrange, static_cast<uint32_t>(a.w * 7 + a.h)); }});
+        {a.name, a.w, a.h, [a](Canvas& c) { Arm(c, a.lean, a.tip, kOrange, static_cast<uint32_t>(a.w * 7 + a.h)); }});
   // Three 90 px cells side by side, one per StrikeFrame k.
   out.push_back({"VALARM51", 270, 400, [](Canvas& c) { DrawCells(c, 90, 400, 3, StrikeFrame); }});
 }
